When a language's text file cannot be loaded, the main window's language list disagrees with the texts on screen. At start, the window still selects and stores that language. After a failed choice, the list keeps showing the new language over the old texts. At start, the window should use English if that loads. After a failed choice, the list should return to the stored language. Both failures should be logged.

LoadLanguage and SwitchLanguage both return false, with nothing changed, when a language file cannot be loaded. InitResource ignores that result: it selects the combo item first, calls LoadLanguage(lang) as a bare statement and then stores lang. The earlier check only catches ids that LanguageIndex does not know, so a supported language with a missing or damaged file passes straight through. OnLanguageSelected does look at the result, but only to decide whether to store. By then the combo already holds the user's new choice, because lang is read from languageCombo_->GetText(), and nothing puts the old item back.

For the start, I extend the fallback that the function already has. If the load fails and lang is not already English, I try kLangEnglish and switch lang only when that load succeeds. The selection has to move after the load, since the right item is not known before it. I considered showing English without storing it, so that the next start would try the first language again. However, the present comment says that a fallback to English is kept for later starts, and the second part of this change relies on the stored id matching the texts in use. The cost is that the user has to choose the language again once its file is repaired.

For a failed choice, the stored language is the best available record of what the window shows, because it is written at every start and after every successful switch. I therefore look up its item with LanguageIndex and select it with the same two false arguments that InitResource uses. The last one probably suppresses the itemselect notification, which still has to be checked in the toolkit; a notification there would run the handler again. Remembering the current language in a new member would also work, but it needs a change to the class declaration for a value that ConfigStore already holds.

Suppose 1028 is stored and its file is missing, while the English file is fine. Today the list shows Traditional Chinese, its texts are not loaded, and 1028 is written back. With the change, English is loaded and selected, and 1033 is stored. Now suppose 1033 is stored and the user picks 2052, whose file is damaged. Today the texts and the stored id stay English, but the list says Simplified Chinese; afterwards it returns to English.

If English fails at start as well, lang keeps its value, so the same language is selected and stored as today. If the store holds no usable language, for example because writing it failed, LanguageIndex gives -1 and the combo is left alone rather than being given an invalid index. Each failure writes one Warning line with the language id. Tests should cover a missing file at start with and without a loadable English file, and a failed choice, checking both the combo text and GetLanguage in each case.

@@ -78,9 +78,15 @@
     Logger::Write(LogLevel::Trace, L"no texts for language %d, English is used", lang);
     lang = kLangEnglish;
   }
+  if (!LoadLanguage(lang)) {
+    Logger::Write(LogLevel::Warning, L"texts of language %d not loaded at start", lang);
+    // A known language whose file is missing or damaged falls back to English too. When English
+    // cannot be loaded either, the language found above stays chosen.
+    if (lang != kLangEnglish && LoadLanguage(kLangEnglish)) lang = kLangEnglish;
+  }
+  // Selected only now, so the list names the language whose texts were loaded.
   const int index = LanguageIndex(lang);
   if (languageCombo_) languageCombo_->SelectItem(index, false, false);
-  LoadLanguage(lang);
   // Stored every time, so a fallback to English is kept for later starts.
   config.SetLanguage(lang);
 }
@@ -96,8 +102,17 @@
   if (languageCombo_ == nullptr) return;
   const int lang = LanguageOfText(languageCombo_->GetText());
   if (lang < 0) return;
+  ConfigStore& config = ConfigStore::Instance();
   // Stored only when the switch worked; otherwise the old texts and the stored language stay.
-  if (SwitchLanguage(lang, this)) ConfigStore::Instance().SetLanguage(lang);
+  if (SwitchLanguage(lang, this)) {
+    config.SetLanguage(lang);
+    return;
+  }
+  Logger::Write(LogLevel::Warning, L"texts of language %d not loaded, language not switched", lang);
+  // The list already shows the failed choice, so it goes back to the stored language. Without a
+  // usable stored language there is no item to go back to.
+  const int storedIndex = LanguageIndex(config.GetLanguage());
+  if (storedIndex >= 0) languageCombo_->SelectItem(storedIndex, false, false);
 }
 
 void MainDlg::OnClick(toolkit::TNotifyUI& msg) {
